The drive checks in the MachineFacts test can pass on a wrong mount point and fail on a right one. A `DriveOf` that answers "/" for a separately mounted /dev/shm goes unnoticed, while a machine where /dev/shm is an ordinary folder of a mounted /dev is reported as broken. The check on the temporary folder also accepts a mount point that is only the beginning of a folder name, and it trips over a temporary folder reached through a symbolic link. Make these checks judge `DriveOf` by the machine's real layout, so that a failure means a real fault.

The weakest part is the /dev/shm block. Its comment says that a file system mounted below another is named by its own mount point, but the comparison runs only when `shm.mountPoint != "/"`. That condition takes the answer under test and uses it to decide whether to test it. If /dev/shm is a mount of its own and `DriveOf` wrongly returns "/", which is the most likely way of missing a nested mount, the `EXPECT_EQ` is skipped and the test passes.

The same condition errs in the other direction. Suppose /dev is a mounted file system and /dev/shm is just a folder in it, as some containers arrange it. The right answer is then "/dev". It differs from "/", so the present lines go on to compare "/dev" with "/dev/shm" and fail, although nothing is wrong. The cause in both cases is that the test never finds out independently whether /dev/shm is a mount point.

The check on the temporary folder has a related flaw. It calls `rfind` at position 0 on the path text, so any leading piece of the text will do. For the folder /tmp/nv-info-test, a mount point of "/tm" is found at position 0 and is accepted, though no such folder is involved. The conditional inside that call does nothing either, because both of its branches yield the same string as `d.mountPoint`. Comparing whole path components is what the check means: "/" and "tm" against "/" and "tmp" differ at the second component, so the new check rejects "/tm", while "/tmp" and "/" still pass.

For the /dev/shm question I want a source other than `DriveOf` itself. The kernel's list in /proc/self/mounts gives the mount point as the second field of each line, and reading it takes only standard streams. The program already depends on /proc, since `ReadMemAvailable` reads /proc/meminfo, so this ties the test to nothing new. Comparing device numbers through the platform's stat call would also work, but it brings in a platform header for one question. Hard-coding an expectation for /dev/shm is what causes the false failure today.

With that, the block has two definite outcomes. When /dev/shm is listed, the mount point must be exactly that folder, so an answer of "/" now fails. When it is not listed, the mount point must be that folder or one above it, so "/dev" and "/" both pass and "/home" does not. If the list cannot be opened, the test falls back to the second, weaker expectation rather than failing for a reason unrelated to `DriveOf`. I also expect `shm.known` to be true, because the folder has just been found to exist; until now an unknown drive there simply switched the comparison off.

Symbolic links need care in both places. `DriveOf` probably resolves links or reports the mount point by its real path, so a temporary folder reached through a link could get a correct answer that is no prefix of the unresolved name. I resolve the folder with `canonical` once it has been created, and /dev/shm likewise, so the path handed to `DriveOf` and the path compared afterwards are the same real one. The later `remove_all` still removes the same folder.

One trap in the component comparison is an empty mount point. An empty path has no components to disagree on, so it would count as holding everything. The comparison therefore refuses an empty folder outright, which matters most for /dev/shm, where no separate emptiness check exists. The kernel writes spaces in its list as escapes, but /dev/shm contains none, so a plain string comparison is enough there.

The rest of the test keeps its expectations: the root folder must still report "/", and the drive text and the "No disk in drive" case are as before. The stricter checks should hold for `DriveOf` as its header describes it, namely the mount point that holds the path, or its folder when the file does not exist yet. When the ancestor checks fail, they print the mount point they were given, because a bare false from a path comparison would say little.

@@ -3,8 +3,11 @@
 // the score information window, and the geometry of the preview, rulers and inspection buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "editcore/inspect/align.h"
 #include "editcore/inspect/score_info.h"
@@ -443,6 +446,24 @@
     EXPECT_EQ(in.unitsNote, "Units are inches");
 }
 
+// Whether `path` is `folder` or lies below it, compared name by name: /home does not hold /home2,
+// and an empty folder holds nothing.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto end = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    return !folder.empty() && end == folder.end();
+}
+
+// Whether the kernel lists `folder` as a mount point: the second field of each line.
+bool isMountPoint(const std::string& folder) {
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line, device, mountPoint;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        if (fields >> device >> mountPoint && mountPoint == folder) return true;
+    }
+    return false;
+}
+
 TEST(ScoreInfo, MachineFacts) {
     EXPECT_EQ(
         editcore::MemAvailableBytes("MemTotal:  8000 kB\nMemFree:   100 kB\nMemAvailable:    2048 kB\n"),
@@ -455,22 +476,31 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "nv-info-test";
     fs::create_directories(dir);
+    // The real path, since the temporary folder may be reached through a symbolic link.
+    dir = fs::canonical(dir);
     // A score not saved yet is measured by its folder.
     editcore::DriveFacts d = editcore::DriveOf((dir / "not-yet.nvl").string());
     ASSERT_TRUE(d.known);
     EXPECT_GT(d.freeBytes, 0);
     EXPECT_FALSE(d.mountPoint.empty());
-    // The mount point must be a prefix of the folder's path, and a root mount is compared as "/".
-    EXPECT_EQ(fs::path(dir).string().rfind(d.mountPoint == "/" ? "/" : d.mountPoint, 0), 0u);
+    // The mount point must be the folder itself or one above it.
+    EXPECT_TRUE(liesWithin(dir, d.mountPoint)) << d.mountPoint;
     EXPECT_NE(editcore::FormatDrive(d).find(" bytes on drive " + d.mountPoint), std::string::npos);
     // Default DriveFacts are unknown and print as no disk.
     EXPECT_EQ(editcore::FormatDrive({}), "No disk in drive");
     fs::remove_all(dir);
-    // A file system mounted below another is named by its own mount point.
+    // A file system mounted below another is named by its own mount point. Where /dev/shm is an
+    // ordinary folder, the mount point is one above it.
     if (fs::is_directory("/dev/shm")) {
-        editcore::DriveFacts shm = editcore::DriveOf("/dev/shm/not-a-score.nvl");
+        const std::string shmFolder = fs::canonical("/dev/shm").string();
+        editcore::DriveFacts shm = editcore::DriveOf(shmFolder + "/not-a-score.nvl");
         editcore::DriveFacts root = editcore::DriveOf("/");
-        if (shm.known && root.known && shm.mountPoint != "/") EXPECT_EQ(shm.mountPoint, "/dev/shm");
+        EXPECT_TRUE(shm.known);
+        if (isMountPoint(shmFolder)) {
+            EXPECT_EQ(shm.mountPoint, shmFolder);
+        } else {
+            EXPECT_TRUE(liesWithin(shmFolder, shm.mountPoint)) << shm.mountPoint;
+        }
         EXPECT_EQ(root.mountPoint, "/");
     }
 }
